The settings screen tests accept behaviour they are meant to rule out. The web page test sets out to show that each tap creates a new navigation controller, yet it never presses the same button twice, and it does not check that Done leaves the settings screen presented. The walkthrough test reads the title from a list of pages instead of the page on screen, and crashes if that page or its button is missing. Make these checks prove what they claim, including that Back takes the settings screen out of the window, so that regressions show up as clear failures.

The weakest spot is the web page loop. The comment above `previous` says it exists so that each tap can be shown to create a new navigation controller. The loop, however, presses each of the three buttons once and compares the result only with the controller from the button before it. On the first pass `previous` is null, so `EXPECT_NE(navigation, previous)` says nothing more than the null check above it.

Suppose `SettingVC` kept one navigation controller per button and presented it again on every press. Contact is compared with null, privacy with contact, and terms with privacy. All three comparisons pass, although no button ever creates a second controller. `SettingVC` itself describes its web pages as a new page screen in a new navigation controller, so pressing one button twice is the case that matters.

I therefore press each button a second time after its page has been closed. With the cached controller from that example, the second press of `contactUsButtonPressed` gives the same pointer as the first. That pointer is already in the list of opened controllers, so `std::count` answers 1 where the test expects 0, and the failure carries the trace with the button's name. A correct screen gives a pointer that is not in the list, and the count is 0.

I replace the single `previous` with a vector called `opened` that holds each controller seen so far. A single pointer can only compare neighbours, so contact and terms are never compared with each other today. The vector also holds strong references, which matters for an identity check: if an earlier controller were freed, a new one could be allocated at the same address and look like a repeat. Six controllers kept for the length of one test cost nothing.

A new navigation controller could still wrap an old page, so the second opening also checks that its `WebViewVC` is a different object from the first and has the same address as the case. I do not repeat the checks on title, styles and tint there. The first opening already covers them, and the second press is about freshness, not appearance.

The other gap in the loop is what Done closes. After `done->tap()` the test expects `settings_->presentedViewController()` to be null. That is also true if the dismissal goes too far and closes the settings screen along with the page. For the first two buttons the next tap would then report that there is no view of that name, which is an indirect message. For `termsConditionButtonPressed`, the last case, nothing follows and the test passes.

Checking that `home_->presentedViewController()` is still `settings_` settles this for each close. In the overreaching case the left side is null and the comparison fails at the point where the fault is. Since pages are now closed twice per button, I put the Done press and both expectations in one fixture helper, `closeWithDone`. It finds the Done item from the navigation controller it is given, so the second opening really uses its own button.

The helper uses fatal assertions, and those only return from the helper, not from the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops if Done is missing or does not take the tap. Carrying on with a page still over the settings screen would only produce a string of misleading failures.

I consider turning the three cases into a parameterised test, which would let one page fail without hiding the others. Each case would then get its own fixture and its own settings screen, and the comparison between controllers opened by different buttons would be lost. A nested loop with two rounds would work too, but it would repeat the appearance checks and bury the point of the second press. Keeping the loop and adding the second opening after the first is the smaller step.

The walkthrough test has a different kind of weakness. Its comment says a single forward turn reaches the last page, but the code takes `shown->viewControllers.back()`, which is the last entry of the walkthrough's own list whichever page is on screen. If the list grew to three pages, the title check could still look at the third page while the second one was shown. I read the page from `pageController->viewControllers()` instead, require exactly one page there, and expect it to be the last entry of the list. The title check then applies to the page the user sees.

The same lines dereference the result of a dynamic cast and of `getStartedButton.lock()` without checking either. A page of another type or an unconnected outlet would crash the test process and take the remaining tests with it. Assertions before each use turn that into an ordinary failure. The local strong pointers to the page and its button live only inside the inner block, so they are gone before the later check that the walkthrough has expired.

After the walkthrough goes away, the present checks look at the presentation links, the walkthrough's release and the recorded events, but not at the window. The walkthrough is full screen, so the settings view leaves the window while it is covered and has to be put back. Pressing Back at the end proves that the settings screen is in the window and takes touches again. I place it after the analytics check so that the check still covers just the walkthrough's way back. The Back test gets the matching check in the other direction: once the screen is closed, the window must no longer contain a visible view named `backPressed`.

Finally, `SetUp` starts the presentation and runs the loop until idle, but never confirms that the settings screen is up. If the presentation failed, the tests would complain about missing buttons instead. Asserting there that `home_` presents `settings_` names the real cause and keeps the test body from running. The new expectations follow from how the platform's presentation and navigation classes describe themselves, so they should hold with the program as it stands. The one I would look at first if it did not hold is the comparison of the shown page with the last page of the list.

@@ -8,8 +8,10 @@
  */
 #include <LumatraSettings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LaunchTestSupport.h"
 #include "Screens/SettingVC.h"
@@ -38,6 +40,22 @@
         // Running the loop until idle lets the animated presentation finish before any test looks
         // at the screen.
         MainRunLoop::runUntilIdle();
+        ASSERT_EQ(home_->presentedViewController(), settings_);
+    }
+
+    // Presses the Done button of the page that `navigation` shows and checks that only the page
+    // goes: the settings screen stays presented over the home controller.
+    void closeWithDone(const std::shared_ptr<UINavigationController>& navigation) {
+        auto page = navigation->topViewController();
+        ASSERT_NE(page, nullptr);
+        auto done = page->navigationItem()->rightBarButtonItem();
+        ASSERT_NE(done, nullptr);
+        // tap() reports whether the Done item handled the tap; handling it dismisses the
+        // navigation controller, and the loop is run until idle to finish that.
+        ASSERT_TRUE(done->tap());
+        MainRunLoop::runUntilIdle();
+        EXPECT_EQ(settings_->presentedViewController(), nullptr);
+        EXPECT_EQ(home_->presentedViewController(), settings_);
     }
 
     std::shared_ptr<UIViewController> home_;
@@ -48,6 +66,8 @@
 TEST_F(Settings, BackClosesTheScreen) {
     tap(window_, "backPressed");
     EXPECT_EQ(home_->presentedViewController(), nullptr);
+    // The screen's views leave the window with it.
+    EXPECT_EQ(window_->viewWithAccessibilityIdentifier("backPressed"), nullptr);
 }
 
 // About shows the walkthrough again; its last page leads back without an event.
@@ -65,8 +85,15 @@
         ASSERT_TRUE(
             shown->pageController->beginPageTurn(UIPageViewControllerNavigationDirection::forward));
         shown->pageController->completePageTurn();
-        auto last = std::dynamic_pointer_cast<WalkthroughDataVC>(shown->viewControllers.back());
-        EXPECT_EQ(last->getStartedButton.lock()->currentTitle(), "GO BACK");
+        const auto& onScreen = shown->pageController->viewControllers();
+        ASSERT_EQ(onScreen.size(), 1U);
+        ASSERT_FALSE(shown->viewControllers.empty());
+        EXPECT_EQ(onScreen.front(), shown->viewControllers.back());
+        auto last = std::dynamic_pointer_cast<WalkthroughDataVC>(onScreen.front());
+        ASSERT_NE(last, nullptr);
+        auto button = last->getStartedButton.lock();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), "GO BACK");
     }
     tap(window_, "getStartedButton");
     // Only the walkthrough is dismissed; the settings screen stays presented over the home
@@ -75,6 +102,9 @@
     EXPECT_EQ(home_->presentedViewController(), settings_);
     EXPECT_TRUE(walkthrough.expired());
     EXPECT_TRUE(Analytics::recordedEvents().empty());
+    // The settings screen is back in the window and takes touches: its own Back closes it.
+    tap(window_, "backPressed");
+    EXPECT_EQ(home_->presentedViewController(), nullptr);
 }
 
 // Each button opens its page in a navigation controller of its own, with the page's title,
@@ -85,9 +115,9 @@
         const char* title;
         const char* address;
     };
-    // Keeps the previous case's navigation controller, so that each tap can be shown to create a
-    // new one.
-    std::shared_ptr<UIViewController> previous;
+    // Keeps the navigation controllers opened so far, so that each tap can be shown to create a
+    // new one; holding them also keeps their addresses from being used again.
+    std::vector<std::shared_ptr<UIViewController>> opened;
     for (const Case& c :
          {Case{"contactUsButtonPressed", "Contact Us", LumatraSettings::contactURL},
           Case{"privacyPolicyButtonPressed", "Privacy Policy", LumatraSettings::privacyURL},
@@ -97,7 +127,7 @@
         auto navigation =
             std::dynamic_pointer_cast<UINavigationController>(settings_->presentedViewController());
         ASSERT_NE(navigation, nullptr);
-        EXPECT_NE(navigation, previous);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), navigation), 0);
         EXPECT_EQ(navigation->modalPresentationStyle(), UIModalPresentationStyle::automatic);
         EXPECT_EQ(navigation->modalTransitionStyle(), UIModalTransitionStyle::coverVertical);
         auto page = std::dynamic_pointer_cast<WebViewVC>(navigation->topViewController());
@@ -110,12 +140,21 @@
         EXPECT_EQ(done->systemItem(), UIBarButtonSystemItem::done);
         EXPECT_EQ(done->tintColor(), Theme::secondaryColor());
 
-        // tap() reports whether the Done item handled the tap; handling it dismisses the
-        // navigation controller, and the loop is run until idle to finish that.
-        ASSERT_TRUE(done->tap());
-        MainRunLoop::runUntilIdle();
-        EXPECT_EQ(settings_->presentedViewController(), nullptr);
-        previous = navigation;
+        ASSERT_NO_FATAL_FAILURE(closeWithDone(navigation));
+        opened.push_back(navigation);
+
+        // The same button opens the address again with a new page in a new navigation controller.
+        tap(window_, c.button);
+        auto again =
+            std::dynamic_pointer_cast<UINavigationController>(settings_->presentedViewController());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), again), 0);
+        auto newPage = std::dynamic_pointer_cast<WebViewVC>(again->topViewController());
+        ASSERT_NE(newPage, nullptr);
+        EXPECT_NE(newPage, page);
+        EXPECT_EQ(newPage->urlString, c.address);
+        ASSERT_NO_FATAL_FAILURE(closeWithDone(again));
+        opened.push_back(again);
     }
 }
 
